A Separation or DeviceN colour with one tint and no usable tint transform comes out inverted when its alternate space is ICC-based gray or CMYK: full ink turns light. It should match the same tint over plain gray or CMYK, so extracted text keeps its real colour.

When the tint transform gives no colour, convert_tint falls back to two shortcuts for a single tint. Over a Cmyk base the tint becomes K, and over a Gray base it is inverted. Both compare space.base_family directly with the device families, so a base of IccBased matches neither, even when base_components says that it has one or four components. The tint then goes on to the general conversion, which probably reads it as a gray level. Since a tint is an amount of ink and a gray level is an amount of light, the result is inverted.

I want the shortcuts to treat an ICC base as the family its component count implies. family_from_output_count already makes that mapping for tint transform outputs: one is gray, three is RGB, and four or more is CMYK. Reusing it is better than repeating count checks in each condition, and its comment should now mention this second use. The resolved family also has to be the one passed to components_to_rgb. If IccBased were passed instead, the conversion would probably go by the component count of the Separation space itself, not that of its base.

Take an IccBased base with four components and tint 1. Today neither shortcut applies, and the colour is probably white, 0xFFFFFF. With the change the tint becomes K, which gives the black-ink colour, as over a Cmyk base. For an IccBased base with one component, tint 0.25 probably gives 0x404040 today and will give gray 0.75, which is 0xBFBFBF.

An ICC base with three components maps to Rgb, which has no shortcut, so it continues as before. A base_components of zero or less is not mapped at all. A tint transform that works still returns before this code is reached. Tests should pin both examples, the three-component case, and unchanged results for plain Gray and Cmyk bases. The content walker stores these results as fill and stroke colours, so extracted colours will change for the affected spaces.

@@ -72,7 +72,8 @@
     return x > high ? high : x;
 }
 
-// Family of an alternate space derived from the tint transform's output count.
+// Family of an alternate space derived from a component count, either the tint transform's output
+// count or the declared count of an ICC base: 1 is gray, 3 RGB, 4 or more CMYK.
 int32_t family_from_output_count(size_t count) {
     // Two outputs match no family: with an Unknown base as well, both attempts in convert_either
     // fail and convert_tint moves on to its single-tint shortcuts.
@@ -109,15 +110,20 @@
         }
     }
     // Single-tint shortcuts: over a CMYK base the tint becomes K, so tint 1 gives the black-ink
-    // colour; over a Gray base it is inverted, so tint 0.25 gives gray 0.75.
+    // colour; over a Gray base it is inverted, so tint 0.25 gives gray 0.75. An ICC base is taken
+    // as the family of its component count.
     if (components.size() == 1) {
         const float tint = components[0];
-        if (space.base_family == CorColorFamily::Cmyk &&
-            components_to_rgb(space.base_family, {0.0f, 0.0f, 0.0f, tint}, &space, colour)) {
-            return true;
-        }
-        if (space.base_family == CorColorFamily::Gray &&
-            components_to_rgb(space.base_family, {1.0f - tint}, &space, colour)) {
+        int32_t ink_family = space.base_family;
+        if (ink_family == CorColorFamily::IccBased && space.base_components > 0) {
+            ink_family = family_from_output_count(static_cast<size_t>(space.base_components));
+        }
+        if (ink_family == CorColorFamily::Cmyk &&
+            components_to_rgb(ink_family, {0.0f, 0.0f, 0.0f, tint}, &space, colour)) {
+            return true;
+        }
+        if (ink_family == CorColorFamily::Gray &&
+            components_to_rgb(ink_family, {1.0f - tint}, &space, colour)) {
             return true;
         }
     }
